When checks on posted adjustment lines fail, the output says too little. The shared-gap tests for two invoices and for two lines of one item compare line counts and bare value texts. A failure there prints a number, or a value without its item, and a wrong count ends the test early. The tests for account, class and readiness and for the value tolerance never look at what is posted. Failures in these four tests should show the item and value of every posted line. A mismatch between the numbers of posted names and values should also be reported.

The weak point is how these tests report what a group posts. Posted calls ToArrays and pairs names with values, and the tests then pick the result apart by size and index. That is enough to detect a wrong result, but it says little about what the result was. The header promises that ToArrays appends the item names and the new-value texts in entry order, so the complete answer is available and simply isn't shown.

The two-invoice test makes this concrete. If the first group posted no line, ASSERT_EQ(1u, Posted(one).size()) would print 1 against 0 and leave the test, so nothing would be said about the second invoice. If the group posted 94.01, EXPECT_STREQ would show the two value texts but not the item. If it posted 94.00 under a wrong name, the test would not notice at all, because it only reads second.

Posted has a quieter problem of its own. Its loop runs to names.GetSize() and reads values.GetAt(i). With a surplus value the extra text is silently ignored, and with a missing one GetAt gives the empty string, so the failure turns up later as a strange empty value. A check that both arrays have the same size, with a short message saying why that matters, puts the complaint where the fault is. I make it an EXPECT because Posted returns a vector, and a fatal gtest assertion only works in a function returning void.

For the messages I want one readable text for the whole posting. PostedText joins the pairs as "Widget=98.00, Gadget=10.00" and gives "nothing" for an empty group, so that a failure does not end in a pair of empty quotes. Comparing this text checks the number of lines, their order, the names and the values in a single step, and gtest prints both sides in full.

I could append an explanation with << to each existing assertion instead. That would leave the name unchecked in the two-invoice test, and each message would need its own listing of the lines. Comparing the vectors of pairs directly is also possible, but then the output depends on how gtest prints a CString inside a pair. A std::string avoids that question, and CString already offers str() for building it.

In the two-invoice test both texts are compared with EXPECT_EQ before anything fatal. If the first group posts nothing, the output reads "Widget=94.00" against "nothing", and the second group is still compared with "Widget=100.00". The checks on m_fValueBefore dereference GetAt(0), which is null for an empty group, so each of them keeps a fatal size check in front of it, now on GetSize(). The check that the item's running value ends at 100 stays as it is.

The test with two lines of one item gets the same treatment. The expected text "Widget=98.00, Gadget=10.00" carries the order of first appearance as well as the two names and values that are compared separately today. If the entries came out swapped, the present code would print four separate string mismatches, whereas the new comparison shows the swapped list once. ASSERT_EQ(2, group.GetSize()) still guards the value-before check, and the total change of 8 - 10 is still checked.

The account, class and readiness table checks the size of the group and the item's running value, but never what the group posts. I add the text comparison there: "Widget=94.00" for a case that books, "nothing" otherwise. The 94 is the same figure the running-value check already expects, so it brings in no new assumption about the arithmetic, and both existing checks remain.

The tolerance table gains the most. Today the case of 10.0 against a FIFO value of 10.021 passes as soon as one entry exists, whatever value that entry posts. I replace the books flag with the expected text, null where nothing books, and derive the 1 or 0 for the size check from it. Each line takes four units, which is probably the item's whole used quantity for the day. This still has to be checked against the item's setup. The posting should then land on the FIFO value: 10.021 posts "10.02", 10.0 posts "10.00" and 0.021 posts "0.02". None of these values is near a rounding boundary at two decimals, so single precision should not disturb them.

The cases that must stay silent matter just as much. 10.0 against 10.019, 10.019 against 10.0, and 0.02f against 0 keep their expectation of no entry, and a failure there would now show the item and value that were wrongly posted. Nothing outside the tests changes, and the only new include is <string>. What the tests should pin down is the exact posting in these four situations, together with equal numbers of names and values wherever Posted is used.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Quarnel/quarnelitem.h"
@@ -68,9 +69,23 @@
     CStringArray values;
     group.ToArrays(names, values);
     std::vector<std::pair<CString, CString>> lines;
+    EXPECT_EQ(names.GetSize(), values.GetSize()) << "every posted line needs both a name and a value";
     for (INT_PTR i = 0; i < names.GetSize(); i++)
         lines.emplace_back(names.GetAt(i), values.GetAt(i));
     return lines;
+}
+
+// The posted lines as one text, "Widget=98.00, Gadget=10.00", so that a failed
+// check shows all the group posts; "nothing" when it posts no line.
+std::string PostedText(CValueAdjustList& group)
+{
+    std::string text;
+    for (const auto& line : Posted(group)) {
+        if (!text.empty())
+            text += ", ";
+        text += line.first.str() + "=" + line.second.str();
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 }  // namespace
@@ -89,11 +104,12 @@
     CValueAdjustList two;
     two.AddSaleLineChanges(FALSE, &items, "Cost of Goods Sold", "", second.get());
 
-    ASSERT_EQ(1u, Posted(one).size());
-    EXPECT_STREQ("94.00", Posted(one)[0].second);
+    // Both postings first: a wrong first one must not hide the second.
+    EXPECT_EQ("Widget=94.00", PostedText(one));
+    EXPECT_EQ("Widget=100.00", PostedText(two));
+    ASSERT_EQ(1, one.GetSize());
     EXPECT_FLOAT_EQ(90, one.GetAt(0)->m_fValueBefore);
-    ASSERT_EQ(1u, Posted(two).size());
-    EXPECT_STREQ("100.00", Posted(two)[0].second);
+    ASSERT_EQ(1, two.GetSize());
     EXPECT_FLOAT_EQ(94, two.GetAt(0)->m_fValueBefore);
     EXPECT_FLOAT_EQ(100, items.GetAt(0)->m_fNewValue);
 }
@@ -143,13 +159,9 @@
 
     // Entries in order of first appearance; Widget's is 3 + 5 units of the
     // gap of 10, from the value it had before its first line.
-    const auto posted = Posted(group);
-    ASSERT_EQ(2u, posted.size());
-    EXPECT_STREQ("Widget", posted[0].first);
-    EXPECT_STREQ("98.00", posted[0].second);
+    EXPECT_EQ("Widget=98.00, Gadget=10.00", PostedText(group));
+    ASSERT_EQ(2, group.GetSize());
     EXPECT_FLOAT_EQ(90, group.GetAt(0)->m_fValueBefore);
-    EXPECT_STREQ("Gadget", posted[1].first);
-    EXPECT_STREQ("10.00", posted[1].second);
     EXPECT_FLOAT_EQ(8 - 10, group.GetTotalChange());
 }
 
@@ -187,6 +199,7 @@
         CValueAdjustList group;
         group.AddSaleLineChanges(FALSE, &items, c.account, c.className, lines.get());
         EXPECT_EQ(c.books ? 1 : 0, group.GetSize());
+        EXPECT_EQ(c.books ? "Widget=94.00" : "nothing", PostedText(group));
         EXPECT_FLOAT_EQ(c.books ? 94 : 0, item->m_fNewValue);
     }
 }
@@ -197,16 +210,16 @@
     // sides of 0.02.
     struct Case {
         float qbValue, fifoValue;
-        bool books;
+        const char* posted;  // null: books nothing
     };
     const Case cases[] = {
-        {10.0f, 10.019f, false},
-        {10.0f, 10.021f, true},
-        {10.019f, 10.0f, false},
-        {10.021f, 10.0f, true},
-        {0.0f, 0.021f, true},
+        {10.0f, 10.019f, nullptr},
+        {10.0f, 10.021f, "Widget=10.02"},
+        {10.019f, 10.0f, nullptr},
+        {10.021f, 10.0f, "Widget=10.00"},
+        {0.0f, 0.021f, "Widget=0.02"},
         // 0.02f lies just under 0.02: no difference.
-        {0.02f, 0.0f, false},
+        {0.02f, 0.0f, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.qbValue << " against FIFO " << c.fifoValue);
@@ -215,7 +228,8 @@
         Lines lines({{"InvoiceLineRet", "Widget", "Quantity", "4", nullptr}});
         CValueAdjustList group;
         group.AddSaleLineChanges(FALSE, &items, "Cost of Goods Sold", "", lines.get());
-        EXPECT_EQ(c.books ? 1 : 0, group.GetSize());
+        EXPECT_EQ(c.posted != nullptr ? 1 : 0, group.GetSize());
+        EXPECT_EQ(c.posted != nullptr ? c.posted : "nothing", PostedText(group));
     }
 }
 
